Many of the vCard reader tests check a few chosen fields of a returned card. A value that also lands in a field where it does not belong, or an extra detail that should be absent, goes unnoticed. The identifier a card may carry is not checked at all. The reader tests that look at returned cards should compare everything those cards hold. New cases should cover a full card in versions 2.1, 3.0 and 4.0, details leaking from one card into the next, and custom labels that stand apart from their numbers. No existing check may become weaker.

The tests for `VCardReader::read` mostly follow one pattern: assert how many cards come back, then compare a few members of `cards[0].details` one at a time. That proves that the named members are right, but it says nothing about the others. A vCard reader sorts text into fields, so a value in the wrong field is a likely kind of mistake, and the present checks are weak against it.

The formatted-name test shows this well. Its first card holds just `FN:Cher`, and the test compares `firstName` with "Cher". If the reader also stored "Cher" in `lastName`, the test would still pass. For the second card the test does look at both names and the organisation, so the same test is strict about one card and loose about the other.

Other tests have the same gap. The UTF-8 repair test reads `N:Bad\xff;Byte;;;` and checks the last name, but it does not check that the first name is still "Byte". The label table checks the label of each number but not the number itself. The photo test compares the image bytes and ignores the names. The `uid` member that `VCardReader::Card` declares next to `ordinal` and `details` is not compared anywhere in the tests.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines to every test. That would mean about six checks per card, and the next person to write a test would have to remember all of them. A helper that writes out the whole card makes the strict check the short one. The file already has a step in that direction, since `firstNames` reduces a list of cards to a list of strings, but it keeps a single field of each card.

So I replace `firstNames` with `summaries`, which returns one line per card. The line starts with the ordinal and continues with the identifier, first name, last name, organisation, phone numbers and photo, each as a name followed by its value in square brackets. A detail that is nil is left out of the line. `PersonDetails` documents that absent texts are nil, so an unexpected detail adds text to the line and the comparison fails.

A text that is present but empty must not look like an absent one. `summaries` tests the reference and not its contents, so an empty first name would appear as `first[]` while a nil one does not appear. A phone number without a label is written through the existing `text` helper and reads `<nil>`, so a missing label also shows up in the comparison.

With the present lines, the `FN:Cher` card yields "Cher" for `firstName`, and that is the whole check. With the new lines the same card must give `#1 first[Cher]`. A reader that filled both names would give `#1 first[Cher] last[Cher]`, and the test would fail with both strings in its message. The company card in the same test must give `#2 organization[Acme]`, which covers the two absent names and the organisation together.

For the folded card, the present lines check the two names, the number of phone entries, the label and the value separately. The new expectation is `#1 first[First] last[Long name] phone[_$!<Mobile>!$_ = +1 555 0100]`. It contains all of those values, and it also requires that the card has no organisation, photo or identifier.

Comparing the whole list also replaces the separate size assertions. `summaries` iterates over the cards it is given, so an empty result produces an empty list and an ordinary failure, with no unsafe indexing. In the label table this helps further: an `ASSERT_EQ` there stops the test at the first case with a wrong count, whereas an `EXPECT_EQ` on the summaries lets the remaining cases run. The line under test still accompanies each failure.

The test for malformed cards needs care because it checks ordinals as well as names. Its good cards all have the first name "Good", so the present name list cannot tell them apart, and a separate vector holds the ordinals 1, 3, 6 and 8. The new lines tie each ordinal to its last name, for example `#3 first[Good] last[Three]`. I keep the comment about record ids, because it explains why skipped cards still count.

Some expectations become explicit where the present tests leave them open, so I want each to rest on something known. In the escapes test `TEL:1` has no type, and the label table already maps exactly that line to `_$!<Other>!$_`. The `tel:` URI in the numbers test has no type either, so it gets the same label. An absent identifier should be empty, because `uid` is an optional that holds the card's own UID.

With the helper in place, three new cases cover mistakes that only a whole-card comparison shows clearly. The first reads the same full body under versions 2.1, 3.0 and 4.0, which the reader's declaration names as supported. I build these cards in the test, because `card` always writes version 3.0. The body has no escapes and uses a data URI for the photo, so it does not depend on encodings that differ between versions.

The second case reads a full card, then a malformed card that has details before its broken line, then two sparse cards. The third card reuses the group `item1`, which has the custom label "Boat" in the first card, and its number must still get the `Other` label. The test also expects exactly one log line for the skipped card. This would catch a reader that keeps its parsing state between cards, whether the previous card was accepted or skipped.

The third case puts two custom labels after three numbers, in the opposite order to the numbers they belong to. A reader that attached a label to the nearest number would pass the existing table, where the label directly follows its number, but it would fail here. The expected line also fixes the order of the numbers. These cases rest on the documented behaviour of the reader, which stays as it is, so I expect them to pass, though that still has to be confirmed by running them.

@@ -27,12 +27,35 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + std::string(body) + "END:VCARD\r\n";
 }
 
-std::vector<std::string> firstNames(const std::vector<VCardReader::Card>& cards)
-{
-    std::vector<std::string> names;
-    for (auto& card : cards)
-        names.push_back(text(card.details.firstName));
-    return names;
+using Lines = std::vector<std::string>;
+
+// Writes out each card as one line, such as "#1 first[Zoë] phone[_$!<Mobile>!$_ = 0612]". A detail
+// that is nil is left out while an empty one shows as "first[]", so comparing the lines also
+// catches a detail that should not be there.
+Lines summaries(const std::vector<VCardReader::Card>& cards)
+{
+    Lines lines;
+    for (auto& card : cards) {
+        std::string line = "#" + std::to_string(card.ordinal);
+        auto append = [&line](std::string_view name, std::string_view value) {
+            line.append(" ").append(name).append("[").append(value).append("]");
+        };
+        auto& details = card.details;
+        if (card.uid)
+            append("uid", *card.uid);
+        if (details.firstName)
+            append("first", text(details.firstName));
+        if (details.lastName)
+            append("last", text(details.lastName));
+        if (details.organization)
+            append("organization", text(details.organization));
+        for (auto& phoneNumber : details.phoneNumbers)
+            append("phone", text(phoneNumber.label) + " = " + text(phoneNumber.value));
+        if (details.imageData)
+            append("photo", details.imageData->asStringView());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(VCardReader, SkipsEachMalformedCardWithOneLogLineAndKeepsTheOthers)
@@ -55,12 +78,13 @@
     fnd::LogCapture log;
     auto cards = VCardReader::read(input, "broken.vcf");
 
-    EXPECT_EQ(firstNames(cards), (std::vector<std::string> { "Good", "Good", "Good", "Good" }));
-    std::vector<int32_t> ordinals;
-    for (auto& card : cards)
-        ordinals.push_back(card.ordinal);
     // Skipped cards keep their place, so the ones after them keep their record ids.
-    EXPECT_EQ(ordinals, (std::vector<int32_t> { 1, 3, 6, 8 }));
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 first[Good] last[One]",
+        "#3 first[Good] last[Three]",
+        "#6 first[Good] last[Six]",
+        "#8 first[Good] last[Eight]",
+    }));
 
     EXPECT_EQ(log.count("Contacts: skipped the card"), 6u);
     EXPECT_EQ(log.lines().size(), 6u);
@@ -76,7 +100,7 @@
 {
     fnd::LogCapture log;
     auto cards = VCardReader::read("garbage\nmore garbage\n\n" + card("N:A;B;;;\r\n") + "END:VCARD\n", "stray.vcf");
-    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(summaries(cards), (Lines { "#1 first[B] last[A]" }));
     EXPECT_EQ(log.count("ignored text outside a card"), 2u);
     EXPECT_TRUE(log.contains("at line 1 of stray.vcf"));
 }
@@ -98,12 +122,9 @@
     // line, minus that one character: "Long" plus "  name" gives "Long name", "Fir" plus a tab and
     // "st" gives "First", and the TYPE parameter is rejoined from two lines.
     auto cards = VCardReader::read("BEGIN:VCARD\nVERSION:3.0\nN:Long\n  name;Fir\n\tst;;;\nTEL;TY\n PE=CELL:+1 555\n  0100\nEND:VCARD\n", "folded.vcf");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(text(cards[0].details.lastName), "Long name");
-    EXPECT_EQ(text(cards[0].details.firstName), "First");
-    ASSERT_EQ(cards[0].details.phoneNumbers.size(), 1u);
-    EXPECT_EQ(text(cards[0].details.phoneNumbers[0].label), "_$!<Mobile>!$_");
-    EXPECT_EQ(text(cards[0].details.phoneNumbers[0].value), "+1 555 0100");
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 first[First] last[Long name] phone[_$!<Mobile>!$_ = +1 555 0100]",
+    }));
 }
 
 TEST(VCardReader, DecodesQuotedPrintableWithSoftLineBreaksAndCharsets)
@@ -118,11 +139,9 @@
                         "TEL;CELL;VOICE:0612\r\n"
                         "END:VCARD\r\n";
     auto cards = VCardReader::read(input, "qp.vcf");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(text(cards[0].details.lastName), "Ångström");
-    EXPECT_EQ(text(cards[0].details.firstName), "Zoë");
-    EXPECT_EQ(text(cards[0].details.organization), "Café du Coin");
-    EXPECT_EQ(text(cards[0].details.phoneNumbers.at(0).label), "_$!<Mobile>!$_");
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 first[Zoë] last[Ångström] organization[Café du Coin] phone[_$!<Mobile>!$_ = 0612]",
+    }));
 }
 
 TEST(VCardReader, UnescapesStructuredValues)
@@ -131,10 +150,9 @@
     // components; for ORG only the first component, the text before the unescaped semicolon,
     // becomes the organisation.
     auto cards = VCardReader::read(card("N:Dupont\\, Jr;Anne\\;Marie;;;\r\nORG:Smith\\, Jones\\; Co;Sales\r\nTEL:1\r\n"), "escapes.vcf");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(text(cards[0].details.lastName), "Dupont, Jr");
-    EXPECT_EQ(text(cards[0].details.firstName), "Anne;Marie");
-    EXPECT_EQ(text(cards[0].details.organization), "Smith, Jones; Co");
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 first[Anne;Marie] last[Dupont, Jr] organization[Smith, Jones; Co] phone[_$!<Other>!$_ = 1]",
+    }));
 }
 
 TEST(VCardReader, NamesOnlyInFormattedNameAreKeptUnlessTheCardIsACompany)
@@ -142,11 +160,10 @@
     // The first card has only FN, which becomes the first name. The second has an empty N and an
     // FN equal to its ORG, so it is read as a company with no names.
     auto cards = VCardReader::read(card("FN:Cher\r\n") + card("N:;;;;\r\nFN:Acme\r\nORG:Acme;\r\n"), "fn.vcf");
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(text(cards[0].details.firstName), "Cher");
-    EXPECT_FALSE(cards[1].details.firstName);
-    EXPECT_FALSE(cards[1].details.lastName);
-    EXPECT_EQ(text(cards[1].details.organization), "Acme");
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 first[Cher]",
+        "#2 organization[Acme]",
+    }));
 }
 
 TEST(VCardReader, MapsTelephoneTypesToLabels)
@@ -181,9 +198,7 @@
     };
     for (auto& testCase : cases) {
         auto cards = VCardReader::read(card(testCase.line + "\r\n"), "labels.vcf");
-        ASSERT_EQ(cards.size(), 1u) << testCase.line;
-        ASSERT_EQ(cards[0].details.phoneNumbers.size(), 1u) << testCase.line;
-        EXPECT_EQ(text(cards[0].details.phoneNumbers[0].label), testCase.label) << testCase.line;
+        EXPECT_EQ(summaries(cards), (Lines { "#1 phone[" + testCase.label + " = 1]" })) << testCase.line;
     }
 }
 
@@ -192,10 +207,9 @@
     // Spaces around the number are trimmed but the characters inside are kept. The tel: prefix of
     // a uri value is removed, and the empty HOME number is dropped, which leaves two numbers.
     auto cards = VCardReader::read(card("TEL;TYPE=CELL: +33 (0)6 12-34-56-78 \r\nTEL;VALUE=uri:tel:+1-555-0100\r\nTEL;TYPE=HOME:\r\n"), "numbers.vcf");
-    ASSERT_EQ(cards.size(), 1u);
-    ASSERT_EQ(cards[0].details.phoneNumbers.size(), 2u);
-    EXPECT_EQ(text(cards[0].details.phoneNumbers[0].value), "+33 (0)6 12-34-56-78");
-    EXPECT_EQ(text(cards[0].details.phoneNumbers[1].value), "+1-555-0100");
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 phone[_$!<Mobile>!$_ = +33 (0)6 12-34-56-78] phone[_$!<Other>!$_ = +1-555-0100]",
+    }));
 }
 
 TEST(VCardReader, ReadsPhotosInEveryEncoding)
@@ -207,13 +221,14 @@
             + card("N:D;;;;\r\nPHOTO:data:,PNG%44ATA\r\n")
             + card("N:E;;;;\r\nPHOTO;VALUE=uri:http://example.invalid/photo.png\r\n"),
         "photos.vcf");
-    ASSERT_EQ(cards.size(), 5u);
-    for (size_t index = 0; index < 4; ++index) {
-        ASSERT_TRUE(cards[index].details.imageData) << index;
-        EXPECT_EQ(cards[index].details.imageData->asStringView(), "PNGDATA") << index;
-    }
-    // Photos by reference are not fetched.
-    EXPECT_FALSE(cards[4].details.imageData);
+    // Photos by reference are not fetched, so the last card has none.
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 last[A] photo[PNGDATA]",
+        "#2 last[B] photo[PNGDATA]",
+        "#3 last[C] photo[PNGDATA]",
+        "#4 last[D] photo[PNGDATA]",
+        "#5 last[E]",
+    }));
 }
 
 TEST(VCardReader, DropsAnUndecodablePhotoButKeepsThePerson)
@@ -222,9 +237,7 @@
     // The photo's base64 cannot be decoded, yet the card is kept without image data, and one log
     // line names the card by the line it starts on.
     auto cards = VCardReader::read(card("N:Broken;Photo;;;\r\nTEL:1\r\nPHOTO;ENCODING=b:@@@not base64@@@\r\n"), "photo.vcf");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(text(cards[0].details.firstName), "Photo");
-    EXPECT_FALSE(cards[0].details.imageData);
+    EXPECT_EQ(summaries(cards), (Lines { "#1 first[Photo] last[Broken] phone[_$!<Other>!$_ = 1]" }));
     EXPECT_EQ(log.count("dropped the unreadable photo of the card at line 1 of photo.vcf"), 1u);
 }
 
@@ -233,8 +246,59 @@
     // The invalid byte 0xFF becomes EF BF BD, the UTF-8 encoding of U+FFFD, the replacement
     // character.
     auto cards = VCardReader::read(card("N:Bad\xff;Byte;;;\r\n"), "utf8.vcf");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(text(cards[0].details.lastName), "Bad\xEF\xBF\xBD");
+    EXPECT_EQ(summaries(cards), (Lines { "#1 first[Byte] last[Bad\xEF\xBF\xBD]" }));
+}
+
+TEST(VCardReader, ReadsEveryDetailInEachSupportedVersion)
+{
+    // The same body under each version. card() always writes VERSION:3.0, so these cards are put
+    // together here.
+    for (std::string version : { "2.1", "3.0", "4.0" }) {
+        std::string input = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n"
+            + "UID:person-0001\r\n"
+              "N:Last;First;;;\r\n"
+              "ORG:Club;Rowing\r\n"
+              "TEL;TYPE=CELL:1\r\n"
+              "TEL;TYPE=WORK:2\r\n"
+              "PHOTO;VALUE=uri:data:image/png;base64,UE5HREFUQQ==\r\n"
+              "END:VCARD\r\n";
+        auto cards = VCardReader::read(input, "versions.vcf");
+        EXPECT_EQ(summaries(cards), (Lines {
+            "#1 uid[person-0001] first[First] last[Last] organization[Club]"
+            " phone[_$!<Mobile>!$_ = 1] phone[_$!<Work>!$_ = 2] photo[PNGDATA]",
+        })) << version;
+    }
+}
+
+TEST(VCardReader, DoesNotCarryDetailsOverToTheNextCard)
+{
+    // The second card is skipped at its last line, after its other details have been read. The
+    // third reuses the group name item1 without a label of its own, so "Boat" must not reach it.
+    std::string input = card("UID:full\r\nN:One;Full;;;\r\nORG:Club\r\nitem1.TEL:1\r\nitem1.X-ABLabel:Boat\r\n"
+                             "PHOTO;ENCODING=b:UE5HREFUQQ==\r\n")
+        + card("UID:skipped\r\nN:Two;Bad;;;\r\nORG:Lost\r\nTEL:2\r\nTEL this line has no colon\r\n")
+        + card("item1.TEL:3\r\n")
+        + card("N:Four;;;;\r\n");
+
+    fnd::LogCapture log;
+    auto cards = VCardReader::read(input, "carry.vcf");
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 uid[full] first[Full] last[One] organization[Club] phone[Boat = 1] photo[PNGDATA]",
+        "#3 phone[_$!<Other>!$_ = 3]",
+        "#4 last[Four]",
+    }));
+    EXPECT_EQ(log.count("Contacts: skipped the card"), 1u);
+}
+
+TEST(VCardReader, MatchesCustomLabelsToNumbersByGroup)
+{
+    // The labels come after all the numbers and in the opposite order, so only the group name
+    // tells which number each one belongs to. The numbers keep the order of the file.
+    auto cards = VCardReader::read(card("item1.TEL:1\r\nitem2.TEL;TYPE=WORK:2\r\nTEL;TYPE=HOME:3\r\n"
+                                        "item2.X-ABLabel:Boat\r\nitem1.X-ABLabel:Cabin\r\n"), "groups.vcf");
+    EXPECT_EQ(summaries(cards), (Lines {
+        "#1 phone[Cabin = 1] phone[Boat = 2] phone[_$!<Home>!$_ = 3]",
+    }));
 }
 
 TEST(VCardDecoding, RejectsBrokenEncodings)
